The tests of a form child put and read its values only by name or by dispatch id. The library itself speaks to a text display through the typed Textanzeige facade, and these tests do not check that route. A member wired to the wrong id, or a value whose type changes on the way, could slip through. Please cover the facade against the real child: place and size, text, colours, visibility, enabling and bold. Also cover the facade around a child of another class, and one still held after the control has ended. Existing checks stay.

The tests reach the child through text(), which returns a platform::ControlRef, and then call get or put with a Member taken from names or ids. That pins down the late-bound interface well. The library's own code, however, wraps the reference in a Textanzeige and calls Left(), Text() or Farbe() on it. The facade picks the member and fixes the C++ type of the value. None of the present checks passes through that step, so the pairing of facade and child is untested here.

The facade is thin, which makes it tempting to leave it alone. But its whole job is to choose the right id and the right conversion, and mistakes of that kind compile without complaint. If Farbe were wired to the background's id, a put followed by a get through the same facade would still agree with itself. The useful check therefore crosses routes: put through the facade and read by id or name, or the other way round.

I add a small helper to the fixture, display(), next to text(). It builds a Textanzeige around a freshly fetched child on each call. This follows the way text() already works and suits a facade that is meant to live for one statement. A Textanzeige stored as a fixture member would be shorter to use, but it would keep one reference alive for the whole test and hide the fresh lookup that normally happens.

I could put all the new checks in a test file of their own for the facade. I prefer to keep them here, because the lengths, the whole pixels and the foreign ids already have tests whose inputs and comments explain the expected values. Where a new check is the same statement seen through another route, it belongs in the existing test. Only text, colours, the switches and the held facade need new tests.

For lengths, the loop already runs over awkward floats such as 0.1F and 100.0F / 3.0F, and it covers Left and Height. I use the facade for the other two, Top and Width. Top is put through the facade and read by name, while Width is put by name and read through the facade. For 7.49F, the present lines confirm that Left and Height return 7.49F; with the new lines Top and Width must also return exactly 7.49F. I compare with EXPECT_EQ and not with a tolerance, because the test promises exact values.

For pixels, the present test ends with the geometry (10, 2, 67, 20). I then put Left to 300 and Height to 600 through the facade. At 15 twips per pixel these give 20 and 40, so the expected rectangle becomes (20, 2, 67, 40). Both new values are whole multiples of 15, so no new rounding question arises, and the unchanged 2 and 67 show that Top and Width were not disturbed.

The wrong class deserves a check because the compiler cannot help there: a Textanzeige accepts any ControlRef, including one to the Schalter. Today the test shows that ids::VWSIndex::Text raises 438 on that child when it is read by id. The new lines expect 438 from Text() and from Text("on") as well. Left() still works, since place belongs to the container and not to the class, and it returns the 100 twips that the form gives the Schalter as its first value.

For text and colours I use a plain caption, "Achse 1", and two different colours, 0x2040FF for Farbe and 0xC0A080 for Hintergrund. The two colours must differ, otherwise swapped ids would go unnoticed. The facade has no getter for Hintergrund, so that one is read by id. I keep away from a text that starts with "@", because such a text is a language key, and what it reads back as is a separate question.

For the switches, the documented start of a child is invisible and enabled, unless its form says otherwise. The test checks that start first, so that the later true for Visible and false for Enabled cannot pass by accident. Enabled has only a setter on the facade, so I read it from the Child and by name. Bold goes in through the facade and comes out as FontWeight 700, which matches the existing rule that bold and weight are two views of the same property.

The last case is a facade held across terminate(). The library should not hold one that long, but nothing in its type prevents it, and the control's contract is that every call after the end fails with 91. The facade keeps its own reference to the child, so the call still reaches a live object and must be refused there. I check a read and a write of Text, a read of Left and a write of FontBold. A new display() must fail too, because its lookup of the child already raises 91.

The held test puts "Achse 1" before the end. That first put has to succeed, so the 91 that follows can only come from the end of the control and not from a facade that never worked. I leave the existing test for calls after the end as it is, because its comment describes precisely the calls that it makes, and a separate name makes a failure easier to place.

Apart from the tests, only the comment at the top has to change, since it says that values are put by name or by id. It should name the facade as a third route and say what display() does. No production code changes, and the existing checks keep their inputs and expectations. Like the start of a child, I take it from documentation and not from an existing check that the text and both colours read back as they were put; the comments on the ids give their types as text and 32-bit colour, so this probably holds as written.

@@ -1,7 +1,7 @@
 /*
- * Tests of one form child reached through FakeForm. Values put by name or by id are read back,
- * converted, or refused with error numbers 438, 13 and 91. text() fetches the "Text" child anew on
- * each call.
+ * Tests of one form child reached through FakeForm. Values put by name, by id or through the typed
+ * Textanzeige facade are read back, converted, or refused with error numbers 438, 13 and 91.
+ * text() fetches the "Text" child anew on each call, and display() puts a facade around it.
  */
 #include "panel/form/child.h"
 
@@ -31,6 +31,8 @@
 class ChildTest : public ::testing::Test {
 protected:
     platform::ControlRef text() { return around_.form().child({"Text"}); }
+    // The same child as the library's own statements reach it, with the type of each value fixed.
+    platform::Textanzeige display() { return platform::Textanzeige{text()}; }
     servopanel::testing::FakeForm around_{form};
 };
 
@@ -45,6 +47,11 @@
         EXPECT_EQ(text()->get(names::Left), Variant{twips});
         text()->put(names::Height, twips);
         EXPECT_EQ(text()->get(ids::Extender::Height), Variant{twips});
+        // The facade reaches the same properties, and its float passes unchanged in both directions.
+        display().Top(twips);
+        EXPECT_EQ(text()->get(names::Top), Variant{twips});
+        text()->put(names::Width, twips);
+        EXPECT_EQ(display().Width(), twips);
     }
 }
 
@@ -56,6 +63,10 @@
     // At 15 twips per pixel, 150 gives 10, 37 gives 2.47 rounded to 2, 1000 gives 66.7 rounded to
     // 67, and the first Height of 300 gives 20.
     EXPECT_EQ(around_.child("Text").view().geometry(), (QRect{10, 2, 67, 20}));
+    // The facade moves the same widget: 300 gives 20 and 600 gives 40, while Top and Width stay.
+    display().Left(300.0F);
+    display().Height(600.0F);
+    EXPECT_EQ(around_.child("Text").view().geometry(), (QRect{20, 2, 67, 40}));
 }
 
 TEST_F(ChildTest, NamesCountWithoutRegardToCase)
@@ -92,6 +103,12 @@
     // A VWSIndex id is unknown to the Schalter, while its own Zustand reads false before any put.
     EXPECT_EQ(errorNumber([&] { return around_.form().child({"Schalter"})->get(ids::VWSIndex::Text); }), 438);
     EXPECT_EQ(around_.form().child({"Schalter"})->get(ids::Schalter::Zustand), Variant{false});
+    // A Textanzeige around the Schalter compiles, but its Text means nothing there either. The
+    // place comes from the container, so Left answers with the first value of 100.
+    platform::Textanzeige wrong{around_.form().child({"Schalter"})};
+    EXPECT_EQ(errorNumber([&] { return wrong.Text(); }), 438);
+    EXPECT_EQ(errorNumber([&] { return wrong.Text("on"), 0; }), 438);
+    EXPECT_EQ(wrong.Left(), 100.0F);
 }
 
 TEST_F(ChildTest, BoldAndWeightAreTwoViewsOfTheSame)
@@ -100,6 +117,50 @@
     EXPECT_EQ(text()->get(names::FontWeight), Variant{std::int16_t{700}});
     text()->put(names::FontWeight, std::int16_t{400});
     EXPECT_EQ(text()->get(names::FontBold), Variant{false});
+}
+
+TEST_F(ChildTest, TheFacadeReachesTextAndColours)
+{
+    // Two different colours, so that Farbe and Hintergrund cannot stand in for each other.
+    display().Text("Achse 1");
+    display().Farbe(0x2040FF);
+    display().Hintergrund(0xC0A080);
+    EXPECT_EQ(display().Text(), "Achse 1");
+    EXPECT_EQ(text()->get(ids::VWSIndex::Text), Variant{"Achse 1"});
+    EXPECT_EQ(display().Farbe(), 0x2040FF);
+    EXPECT_EQ(text()->get(ids::VWSIndex::Farbe), Variant{std::int32_t{0x2040FF}});
+    EXPECT_EQ(text()->get(ids::VWSIndex::Hintergrund), Variant{std::int32_t{0xC0A080}});
+}
+
+TEST_F(ChildTest, TheFacadeSwitchesVisibilityEnablingAndBold)
+{
+    // A child starts invisible and enabled, as its form says nothing else.
+    EXPECT_FALSE(display().Visible());
+    display().Visible(true);
+    EXPECT_TRUE(display().Visible());
+    EXPECT_EQ(text()->get(names::Visible), Variant{true});
+
+    EXPECT_TRUE(around_.child("Text").enabled());
+    display().Enabled(false);
+    EXPECT_FALSE(around_.child("Text").enabled());
+    EXPECT_EQ(text()->get(names::Enabled), Variant{false});
+
+    display().FontBold(true);
+    EXPECT_EQ(text()->get(names::FontWeight), Variant{std::int16_t{700}});
+}
+
+TEST_F(ChildTest, AFacadeHeldAcrossTheEndIsError91)
+{
+    // The facade keeps its own reference to the child. It works before the end, and afterwards
+    // reads and writes through it fail, as does making a new one.
+    platform::Textanzeige held = display();
+    held.Text("Achse 1");
+    around_.host->terminate();
+    EXPECT_EQ(errorNumber([&] { return held.Text(); }), 91);
+    EXPECT_EQ(errorNumber([&] { return held.Text("Achse 2"), 0; }), 91);
+    EXPECT_EQ(errorNumber([&] { return held.Left(); }), 91);
+    EXPECT_EQ(errorNumber([&] { return held.FontBold(true), 0; }), 91);
+    EXPECT_EQ(errorNumber([&] { return display(), 0; }), 91);
 }
 
 TEST_F(ChildTest, AfterTheEndEveryCallIsError91)
